Several picking and placement checks would still pass if the rule they state were broken. The live objects whose second name differs are tried on a placement map that is already empty, so nothing proves that they empty it. The mouse is never tried beyond an edge of a box or over a list in which some object is missed. The shown coordinate is not tried at the first float too large for an int, and the choice of the smallest area never has to improve twice. These checks should fail when their rule fails, with the existing expectations kept.

The clearest fault is in the placement map checks. The map is built from `{live}`, which is one object short, and is confirmed empty. Then it is built from `{live, other}`, and the comment says that the wrong second name "empties the map as well". By then the map holds nothing, so there is nothing left to empty.

Suppose `Build` cleared its entries on a wrong count but returned early on a wrong name, keeping what it had. With the present sequence, `{live}` empties the map, `{live, other}` leaves it alone, and `Empty()` is true, so the check passes. If a full map comes first, the same faulty `Build` keeps placements 0 and 2, `Empty()` is false, and the check fails as it should. The order of the steps is therefore the cause, not the expectations.

I could just insert one more successful build before the `{live, other}` case. That repairs this one step, but the next refusal someone adds could repeat the mistake. A small table of refused lists with a loop that refills the map before each one makes the full starting point part of the structure. An assertion that live object 1 belongs to placement 2 confirms the refill, so a broken refill cannot turn the refusal into an empty claim again.

Once the table exists, the other ways to break the rule cost one row each. `PlacementMap` promises to stay empty when counts or names differ, so I include no live object at all, one too many, and a wrong first name beside the two existing cases. One too many matters because a `Build` that matched only as many objects as it had placements would accept `{live, live, live}`. Each row carries a short reason that is printed on failure, because the loop would otherwise hide which list was at fault.

After the loop I rebuild the map successfully once more and call `Clear`. This shows that a refusal does not stop a later `Build` from working, and that `Clear` really forgets a full map. The runtime's test mode depends on that meaning, since its objects may have moved or been created and must no longer claim a placement. Calling `Clear` straight after a refusal would repeat the original fault, because the map would already be empty.

The mouse checks have a similar hole. The refused points all lie exactly on an edge: x at 10 or 40, y at 20 or 60. An `IsUnderMouse` that only compared the mouse for inequality with the four edges would pass all of them, and it would also accept x 41 with y 30, which is outside the box. I add one point a single unit beyond each side: (9, 30), (41, 30), (20, 19) and (20, 61). Each point is outside on one axis only, so a missing comparison shows up on its own.

`ObjectsUnderMouse` is only asked about a list of one object, which the mouse at (6, -4) does hit. A function that returned every index would give `{0}` there and pass. I add the placeholder's own corner at (5, -5), where the strict rule gives an empty list, and then a list of three objects. The middle one is at (100, 100), far from both mouse positions, and the last one is at (0, -10).

With `kPlaceholderSide` at 32, the last object covers x from 0 to 32 and y from -10 to 22. Both mouse positions are strictly inside it. At (6, -4) the expected result is therefore indices 0 and 2, which pins both the skipped object and the list order. At (5, -5) the first object drops out and only index 2 remains. None of these objects has an animation, so no picture file is involved and the boxes do not depend on the folder the tests run in.

For `ShownCoordinate`, the present cases jump from 2147483520 to 1e20 and infinity. The next float above 2147483520 is 2147483648, which is the first one an int cannot hold. The function clamps with `>=`, so it gives `INT_MAX`, but a slip to `>` would pass every present row and leave an undefined conversion at exactly that value. I add that value, the next float below -2147483648, and -2147483520. The last one is the nearest float inside the lower bound and must come back unchanged rather than clamped.

`SmallestArea` has rows where one later candidate beats the second, such as 300, 200, 100 giving index 2. An implementation that stopped at the first area smaller than the second one would satisfy the neighbouring rows, including 50, 200, 50 giving 0. For 300, 200, 100, 50 it would stop at index 2, while the running choice goes on to 3, so that row tells them apart. I pair it with 300, 200, 100, 100, which must stay at 2, because a later area replaces the choice only when it is strictly smaller.

All the expected values follow from the declared rules, so the program itself should need no change. The existing expectations keep their inputs and results, and the two map refusals simply move into the table. The new tables name `std::vector` directly, so I include `<vector>` rather than lean on another header for it. One detail to watch is that an expected list of two indices needs parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the comma.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST(PlacementPicking, DeleteTakesTheSmallestAreaWithTheSecondCandidateFirst) {
     struct Case {
@@ -29,6 +30,8 @@
         {{100, 100}, 1},               // equal: the second
         {{100, 100, 100}, 1},
         {{300, 200, 100}, 2},
+        {{300, 200, 100, 50}, 3},      // improves twice: the smallest, not the first improvement
+        {{300, 200, 100, 100}, 2},     // equal among the later ones: the first of them
         {{50, 200, 50}, 0},            // the second is not among the smallest: the first of them
     };
     for (const Case& c : cases)
@@ -44,6 +47,11 @@
     EXPECT_FALSE(IsUnderMouse(box, 40, 30)) << "right edge";
     EXPECT_FALSE(IsUnderMouse(box, 20, 20)) << "top edge";
     EXPECT_FALSE(IsUnderMouse(box, 20, 60)) << "bottom edge";
+    // One unit past each edge, still within the box's span on the other axis.
+    EXPECT_FALSE(IsUnderMouse(box, 9, 30)) << "left of the box";
+    EXPECT_FALSE(IsUnderMouse(box, 41, 30)) << "right of the box";
+    EXPECT_FALSE(IsUnderMouse(box, 20, 19)) << "above the box";
+    EXPECT_FALSE(IsUnderMouse(box, 20, 61)) << "below the box";
 }
 
 TEST(PlacementPicking, ObjectsWithoutAPictureTakeThePlaceholderSquare) {
@@ -55,6 +63,18 @@
     // An object without a sprite can still be picked: (6, -4) is one unit inside the placeholder's
     // corner.
     EXPECT_EQ(ObjectsUnderMouse({object}, 6, -4), std::vector<int>{0});
+    EXPECT_TRUE(ObjectsUnderMouse({object}, 5, -5).empty()) << "on the corner itself";
+
+    // Only the objects under the mouse are given, in list order.
+    Object apart;
+    apart.x = 100;
+    apart.y = 100;
+    Object overlapping;   // has both (5, -5) and (6, -4) inside its placeholder
+    overlapping.x = 0;
+    overlapping.y = -10;
+    const std::vector<Object> objects = {object, apart, overlapping};
+    EXPECT_EQ(ObjectsUnderMouse(objects, 6, -4), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ObjectsUnderMouse(objects, 5, -5), std::vector<int>{2});
 }
 
 TEST(ShownCoordinate, TruncatesTowardZeroWithinTheIntRange) {
@@ -65,6 +85,8 @@
         {10.9f, 10}, {-3.7f, -3}, {-0.5f, 0}, {7.9f, 7}, {0, 0},
         {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {inf, INT_MAX}, {-inf, INT_MIN},
         {std::nanf(""), 0}, {2147483520.f, 2147483520}, {-2147483648.f, INT_MIN},
+        // The first floats past either end of the int range, and the last one inside the lower end.
+        {2147483648.f, INT_MAX}, {-2147483904.f, INT_MIN}, {-2147483520.f, -2147483520},
     };
     for (const auto& [value, shown] : cases)
         EXPECT_EQ(ShownCoordinate(value), shown) << value;
@@ -89,14 +111,34 @@
     EXPECT_EQ(map.PlacementOf(1), 2) << "identical placements stay apart";
     EXPECT_EQ(map.PlacementOf(2), -1);
 
-    // The placements call for two live objects, so with one the map empties rather than keep a
-    // partial match.
-    map.Build(scene, {live});   // one live object missing
-    EXPECT_TRUE(map.Empty());
+    // The placements call for two live objects, both named "a". Anything else empties the map
+    // rather than keep a partial match. Each refusal starts from a full map, so it has something
+    // to empty.
     Object other = live;
     other.name = "b";
-    // The count fits but the second name does not, which empties the map as well.
-    map.Build(scene, {live, other});
+    struct Refusal {
+        const char* why;
+        std::vector<Object> liveObjects;
+    };
+    const Refusal refusals[] = {
+        {"no live object", {}},
+        {"one live object missing", {live}},
+        {"one live object too many", {live, live, live}},
+        {"the second name differs", {live, other}},
+        {"the first name differs", {other, live}},
+    };
+    for (const Refusal& refusal : refusals) {
+        map.Build(scene, {live, live});
+        ASSERT_EQ(map.PlacementOf(1), 2) << refusal.why;
+        map.Build(scene, refusal.liveObjects);
+        EXPECT_TRUE(map.Empty()) << refusal.why;
+        EXPECT_EQ(map.PlacementOf(0), -1) << refusal.why;
+    }
+
+    // A refusal does not spoil a later build, and Clear forgets a full map.
+    map.Build(scene, {live, live});
+    EXPECT_EQ(map.PlacementOf(0), 0);
+    map.Clear();
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.PlacementOf(0), -1);
 }
